The driver that sends a product-server request mixes the network work with the rules for moving to the other origin and for repeating. The attempt limit stands in two separate conditions, and the attempt count and current origin are updated by hand in separate branches. It is therefore hard to see how often a request may be sent, and easy to break one rule while changing another. Please rework it so that these rules can be read in one place, apart from the sending, with their limits and waits named. Results, order of requests and waits must stay as they are.

The function I want to rework is `drive`. At the moment it does three jobs in one body. It looks for an origin to start on, it sends the call, and it decides after a failure whether the call moves to the other origin, is repeated, or ends with its error. The first job is a loop of its own at the top, and the third is spread over three local variables and two branches at the bottom.

The state of one request lives in `origin`, `attempts` and `switched`. The move branch sets all three, and the repeat branch raises only `attempts`. Both branches end in `continue`, and both test `attempts <= 2`. The limit of three attempts therefore has to be derived from a comparison written twice, together with a counter that starts at 1. Somebody who changes one of the two conditions and misses the other gets a request whose limit depends on which kind of step came last.

The start loop has a limit too, `rounds >= 3`, and a wait of `1s`. That 3 happens to equal the number of attempts, but it means something else: how often a persisting request looks for a usable origin before it yields `Unreachable`. As bare literals, the two limits are easy to mistake for each other. I want each to have a name.

There is also the cast. `static_cast<Origin>(chosen)` and `static_cast<Origin>(candidate)` turn a `Target` into an `Origin`, although `Target` has the extra value `none`. Both casts are correct today because a comparison with `Target::none` guards them, but nothing in the types ties the guard to the cast. A small conversion that yields `std::optional<Origin>` makes the empty case part of the result, so the caller has to look at it before it has an origin at all.

My plan is to put the per-request rules into a small class, `Attempts`, in the anonymous namespace. It holds the current origin, the number of attempts, whether the request has moved, whether it is a read, and whether it persists. Its `next` takes the findings and the candidate origin and answers with one value: the wait before the following attempt, or nothing when the request ends. `drive` then only sends, classifies, asks `reconsider` for a candidate and obeys the answer.

I considered a free function that takes the counters by reference. That would name the rules, but `drive` would still own variables that must change together. I also considered an enumeration with the values move, repeat and stop. It would leave the choice of the wait and the update of the origin to the caller, which is the part I want out of the loop. An optional duration carries all that `drive` needs, since the new origin can be read from the object.

`reconsider` stays outside the class on purpose. It works on the decision that requests share and has to be awaited, while the rules for one request need neither a lock nor a suspension point. Keeping `next` an ordinary function means it can be read as a plain table of conditions. It also keeps `co_await` out of the rule expressions, which matters because this code base already works around coroutine trouble in GCC 12. For the same reason `drive` awaits the chosen target into a local before it tests it.

Take a persisting POST that starts on main, gets a gateway error each time, and is given `Target::none` as its candidate. Today the first failure finds `attempts` at 1 and sleeps 500ms, the second finds it at 2 and sleeps 1s, and the third finds it at 3, so neither branch applies and the error is returned. With `Attempts`, `next` yields 500ms, then 1s, and then nothing because `count_` has reached `kMaxAttempts`. That is three sends with the same waits between them.

Now take a GET that does not persist, whose connection to main is refused, and whose candidate is reserve. Today `may_move` is true, so the origin becomes reserve, `switched` becomes true, and the second attempt goes out with no sleep. If that attempt fails as well, `switched` blocks another move, `persist` is false, and the error is returned. Under the new code `next` first yields a zero duration with `origin_` set to reserve, and after the second failure it yields nothing.

The zero needs care. The present move branch does not sleep at all, and awaiting a sleep of zero would create a timer where there was none, which could matter when the clock is paused. So `drive` awaits `async::sleep` only when the wait is greater than zero. A move then goes straight to the next send, as it does now.

One mixed case is easy to get wrong. A persisting request that moves after its first failure and then fails again on the other origin has made two attempts, so it waits 1s and not 500ms, even though this is its first wait. The wait follows the number of attempts and not the number of repeats. I keep that by choosing the wait from `count_`, and the comment on the constants should say so.

The order of the rules must hold too. A move is considered before a repeat, so a persisting request with a usable candidate moves at once instead of waiting. A POST that does not persist and whose connection was not refused may do neither, because the server may already have handled it. A redirected answer that is neither transient nor a gateway error can lead to a move but not to a repeat. These conditions carry over one for one, with the attempt limit tested once in front of them.

The start loop becomes `find_start`, which calls `choose` and yields `Target::none` when it gives up. `drive` turns that into `Unreachable{}`, so a request that does not persist still fails after one look, and a persisting one after three looks with two waits of 1s between them. The check after a success also keeps its meaning: the decision is locked only when the answer came from a later attempt, which `is_first` now expresses.

`drive` keeps its signature, and the request code passes it the caller's persist switch, so nothing else has to change. The existing failover tests should pass untouched, and they are the main safeguard for a rewrite like this. I would check that they pin the sequence of origins and the waits for three requests: a persisting one that stays on its origin, a persisting one that moves first and then repeats, and a POST that must not be sent twice. If the mixed case with its single 1s wait has no test yet, that is the one I would add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/json.h"
 #include "fenla_core/http.h"
@@ -16,6 +17,20 @@
 
 Origin other_of(Origin o) { return o == Origin::main ? Origin::reserve : Origin::main; }
 Target target_of(Origin o) { return static_cast<Target>(o); }
+// The origin behind a target; nothing for none.
+std::optional<Origin> origin_of(Target t) {
+  if (t == Target::none) return std::nullopt;
+  return static_cast<Origin>(t);
+}
+
+// How often a persisting request looks for a usable origin, and the wait between two looks.
+constexpr int kMaxLooks = 3;
+constexpr async::Duration kLookWait = 1s;
+// How often one request is sent at most, on both origins together, and the waits before it is
+// repeated on the same origin: after its first attempt, and after a later one.
+constexpr int kMaxAttempts = 3;
+constexpr async::Duration kFirstWait = 500ms;
+constexpr async::Duration kLaterWait = 1s;
 
 // Checks `other`, remembers it when it is healthy and none when not; yields what it remembered.
 async::Task<Target> check_and_move(std::shared_ptr<Failover> record, Failover::Locked& decision,
@@ -57,6 +72,15 @@
   co_return co_await check_and_move(record, decision, Origin::reserve);
 }
 
+// choose(), repeated for a persisting request while no origin is usable.
+async::Task<Target> find_start(std::shared_ptr<Failover> record, bool persist) {
+  for (int look = 1;; ++look) {
+    Target chosen = co_await choose(record);
+    if (chosen != Target::none || !persist || look >= kMaxLooks) co_return chosen;
+    co_await async::sleep(kLookWait);
+  }
+}
+
 // After a failed attempt on `in_use`: the origin the request may move to, or none.
 async::Task<Target> reconsider(std::shared_ptr<Failover> record, Origin in_use, const Call& call,
                                Findings findings) {
@@ -90,6 +114,49 @@
   co_return co_await check_and_move(record, decision, other);
 }
 
+// The attempts of one request: where the current one goes and, by the move and retry rules, what
+// follows when it fails. The shared decision is left to reconsider().
+class Attempts {
+ public:
+  Attempts(const Call& call, bool persist, Origin start)
+      : is_read_(call.method == "GET" || call.method == "HEAD"),
+        persist_(persist),
+        origin_(start) {}
+
+  Origin origin() const { return origin_; }
+  bool is_first() const { return count_ == 1; }
+
+  // Turns to the attempt after a failed one, `candidate` being where the request may move: the
+  // wait before it (zero for a move), or nothing when the request ends with this failure.
+  std::optional<async::Duration> next(const Findings& findings, Target candidate) {
+    if (count_ >= kMaxAttempts) return std::nullopt;
+    std::optional<Origin> other = origin_of(candidate);
+    if (other && !moved_ && may_move(findings)) {
+      origin_ = *other;
+      moved_ = true;
+      ++count_;
+      return async::Duration::zero();
+    }
+    if (persist_ && (findings.transient || findings.gateway)) {
+      return count_++ == 1 ? kFirstWait : kLaterWait;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only a request that cannot have reached the server (or a read) may be sent twice, unless
+  // the caller asked to persist.
+  bool may_move(const Findings& findings) const {
+    return is_read_ || findings.refused || persist_;
+  }
+
+  const bool is_read_;
+  const bool persist_;
+  Origin origin_;
+  int count_ = 1;  // the current attempt included
+  bool moved_ = false;
+};
+
 std::mutex g_record_mutex;
 std::shared_ptr<Failover> g_record;  // guarded by g_record_mutex
 
@@ -159,21 +226,16 @@
 }
 
 async::Task<Result<json::Value>> drive(std::shared_ptr<Failover> record, Call call, bool persist) {
-  Target chosen = Target::none;
-  for (int rounds = 1;; ++rounds) {
-    chosen = co_await choose(record);
-    if (chosen != Target::none) break;
-    if (!persist || rounds >= 3) co_return base::Error(Unreachable{});
-    co_await async::sleep(1s);
-  }
-
-  Origin origin = static_cast<Origin>(chosen);
-  int attempts = 1;
-  bool switched = false;
+  Target chosen = co_await find_start(record, persist);
+  std::optional<Origin> start = origin_of(chosen);
+  if (!start) co_return base::Error(Unreachable{});
+
+  Attempts attempts(call, persist, *start);
   for (;;) {
+    Origin origin = attempts.origin();
     auto result = co_await record->transport().send(record->origin(origin), call);
     if (result.ok()) {
-      if (attempts >= 2) {
+      if (!attempts.is_first()) {
         auto decision = co_await record->lock();
         if (decision->target == Target::none) record->remember(decision, target_of(origin));
       }
@@ -184,21 +246,9 @@
       co_return std::move(result);
 
     Target candidate = co_await reconsider(record, origin, call, findings);
-    // Only a request that cannot have reached the server (or a read) may be sent twice, unless
-    // the caller asked to persist.
-    bool may_move = call.method == "GET" || call.method == "HEAD" || findings.refused || persist;
-    if (!switched && may_move && attempts <= 2 && candidate != Target::none) {
-      origin = static_cast<Origin>(candidate);
-      switched = true;
-      ++attempts;
-      continue;
-    }
-    if (persist && (findings.transient || findings.gateway) && attempts <= 2) {
-      co_await async::sleep(attempts == 1 ? async::Duration(500ms) : async::Duration(1s));
-      ++attempts;
-      continue;
-    }
-    co_return std::move(result);
+    std::optional<async::Duration> wait = attempts.next(findings, candidate);
+    if (!wait) co_return std::move(result);
+    if (*wait > async::Duration::zero()) co_await async::sleep(*wait);
   }
 }
 
